vpn_steps returns no steps when the VPN flow should become interrupted or auth_required but has not yet shown the connected state that must come before it. Examples are interrupted to auth_required, or auth_pending to interrupted, so a caller gets no legal way to show a real change. From connecting, auth_pending, reconnecting, interrupted and auth_required, the steps should lead to these two targets by way of connected, showing the target's own start time, server, address and gateway. Disconnected, disconnecting and error should still give no steps, and ways to other targets must stay as they are.

vpn_steps answers in three stages. Equal values give an empty vector, a move that transition_allowed accepts gives only the target, and everything else goes to a breadth-first search over the array plain. That array holds disconnecting, disconnected, connecting with ConnectStep::Resolving, and reconnecting with the given attempt. If the search runs dry, the result is empty again.

The gap comes from what plain leaves out. The closing comment says that interrupted is entered only from connected, and that connected is not a plain state. So unless the flow is already connected, no queued state can ever lead to interrupted. The auth_required state has the same problem for a flow that is neither connected nor already in auth_required: the row for interrupted, for instance, lists connected, reconnecting and disconnecting, but not auth_required.

This matters because the VPN manager calls vpn_steps with the current state, its target and its reconnect attempts. An empty result is ambiguous there, since it also means that the two states are equal. The manager probably just publishes nothing in that case, so the interface would keep showing the older state. A connection that comes up and at once asks for a new sign-in is a plausible way to arrive here, because the short connected phase may never have been published.

Connected is presumably left out because it carries data: a start time, a server, an address and an optional gateway. The search cannot invent those. However, VpnInterrupted and VpnAuthRequired repeat these four fields under the same names, so the target itself says which session was connected. I can therefore build the missing state from the target without a new parameter, and the signature stays the same.

I put this in two small helpers. One template copies the four fields into a VpnConnected, and passed_connected decides whether there is such a state to offer. It returns an empty optional for any target other than interrupted and auth_required. For those other targets the list of candidates is the same four states in the same order, so the ways found today do not change. That covers error to connected, which still gives disconnected, connecting, connected.

The simplest alternative is to return connected and the target straight away, before the search. That would be wrong for auth_pending, whose row allows connecting, auth_pending, reconnecting and disconnecting, but not connected. It would also return steps that the table never confirmed. Adding connected as one more candidate lets the existing search find the connecting step, and each step is still checked by transition_allowed. The orchestrator tests each requested move with the same function, so the steps have to agree with it.

Making connected a permanent candidate is no better. For targets without session fields there is nothing to fill it with, and a connected state with an empty server would be a false report to whoever follows the flow. A fifth candidate that depends on the target avoids that.

I also restrict the starting states. From connecting, auth_pending, reconnecting, interrupted and auth_required, a connected phase may well have passed unseen. From disconnected, disconnecting or error, an interruption more likely belongs to a session that the flow has already left, and showing a whole new connection for it would mislead. Those three keep the empty result. Connected needs no entry in this list, because its row allows both targets directly.

Take a flow at interrupted with since 100, server alpha and interrupted_at 160, and a target of auth_required with since 100, the same server and deadline 400. Today the direct move is refused, the queue starts with disconnecting and reconnecting, nothing reaches auth_required, and the result is empty. With the new candidate, connected is queued as a third first step, and its row allows auth_required. The result is connected with since 100 and server alpha, followed by the target. The deadline appears only in the target.

The second example is auth_pending to interrupted. Today it is also empty. Afterwards the first steps are disconnecting, connecting and reconnecting. Connecting is taken before reconnecting, so it is the one that discovers connected, and the way is connecting, connected, interrupted. The walk through came_from already handles a way of this length and only needs to read from the renamed list.

An edge case is interrupted to interrupted with a different interrupted_at. The two values are not equal and the row does not let interrupted follow itself, so this is empty today. It becomes connected, interrupted, which is what a second drop looks like. If the target names another server, the connected step shows that server, because it has to match the state that follows it. The table ignores payloads, so this is legal.

Since the number of candidates now varies, plain can no longer be a fixed array, and came_from and seen have to be sized at run time. I use vectors for all three and rename plain to via, because connected is not a plain state. kNone must be taken after the optional candidate is appended; otherwise its value would equal the index of connected, and the walk back would stop too early. The declaration's comment in the header still speaks only of the four plain states, so it needs a follow-up of its own.

A test should pin the two examples with their full payloads, including the gateway, and the repeated interruption. It should check that reconnecting to auth_required gives connected and the target, which relies on reconnecting being allowed to enter connected. It should also confirm that disconnected, disconnecting and error to interrupted stay empty, and that error to connected is unchanged. The existing check that each returned step is legal from the one before it suits the new ways as well.

@@ -2,13 +2,15 @@
  * Decides which state changes are legal and finds a legal way between two VPN states. Each
  * transition_allowed overload is a table that looks at the alternatives held and leaves their
  * payloads aside. vpn_steps builds on the VPN table: it tries the direct move first and otherwise
- * searches for intermediate states, returning the steps in order without applying them.
+ * searches for intermediate states, returning the steps in order without applying them. A target
+ * that can only follow connected brings the session's data along, so the search may pass through
+ * connected as well when the flow has not shown it yet.
  */
 #include "flow/transitions.h"
 
-#include <array>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace pallacor::flow {
 
@@ -17,6 +19,32 @@
 template <class... Allowed, class Variant>
 bool is_one_of(const Variant& to) {
   return (std::holds_alternative<Allowed>(to) || ...);
+}
+
+// The connected state of the session that s describes. Fits each state that repeats the four
+// fields of VpnConnected; what s holds beyond them is left out.
+template <class Session>
+VpnConnected connected_of(const Session& s) {
+  return VpnConnected{s.since, s.server, s.vpn_ip, s.gateway};
+}
+
+// Whether a connected state may have come and gone since `from` was shown: a tunnel is being set
+// up, is being restored or is held. In disconnected, disconnecting and error there is none, and
+// news of a session is more likely left over from an earlier one. connected itself is not listed,
+// as it needs no other connected state on its way.
+bool may_have_connected(const VpnFlow& from) {
+  return is_one_of<VpnConnecting, VpnAuthPending, VpnInterrupted, VpnAuthRequired, VpnReconnecting>(from);
+}
+
+// The connected state that a way from `from` to `to` may pass through, or empty if there is none
+// to offer. Its data comes from `to`, so that it shows the same session as the state after it,
+// even where `from` still holds another one.
+std::optional<VpnConnected> passed_connected(const VpnFlow& from, const VpnFlow& to) {
+  if (!may_have_connected(from)) return std::nullopt;
+  if (const auto* interrupted = std::get_if<VpnInterrupted>(&to)) return connected_of(*interrupted);
+  if (const auto* auth_required = std::get_if<VpnAuthRequired>(&to)) return connected_of(*auth_required);
+  // The other targets either carry no session or are connected themselves.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     case 2:  // auth_pending
       return is_one_of<VpnConnecting, VpnAuthPending, VpnReconnecting, VpnDisconnecting>(to);
     case 3:  // connected
+      // The only way into interrupted, and into auth_required except from itself. vpn_steps passes
+      // through connected for these two.
       return is_one_of<VpnInterrupted, VpnAuthRequired, VpnReconnecting, VpnDisconnecting>(to);
     case 4:  // interrupted
       return is_one_of<VpnConnected, VpnReconnecting, VpnDisconnecting>(to);
@@ -96,18 +126,23 @@
   // follow itself, so the way found is reconnecting, connected.
   if (from == to) return {};
   if (transition_allowed(from, to)) return {to};
-  // Breadth-first over the plain states, in this order of preference, so
-  // the way is the shortest and always the same.
-  const std::array<VpnFlow, 4> plain = {VpnDisconnecting{}, VpnDisconnected{},
-                                        VpnConnecting{ConnectStep::Resolving}, VpnReconnecting{attempt}};
-  constexpr std::size_t kNone = plain.size();
-  std::array<std::size_t, plain.size()> came_from{};  // index into plain, or kNone for `from`
-  std::array<bool, plain.size()> seen{};
+  // Breadth-first over the states that a way may pass through, in this order of preference, so
+  // the way is the shortest and always the same. The first four are plain states, which need no
+  // data of a session.
+  std::vector<VpnFlow> via = {VpnDisconnecting{}, VpnDisconnected{}, VpnConnecting{ConnectStep::Resolving},
+                              VpnReconnecting{attempt}};
+  // connected joins them only where `to` supplies its data. The table still decides from which
+  // state it is entered: auth_pending, for one, has to go through connecting first.
+  if (const auto connected = passed_connected(from, to)) via.push_back(*connected);
+  // Taken after the list is complete, so that it is no index of a state in it.
+  const std::size_t kNone = via.size();
+  std::vector<std::size_t> came_from(via.size(), kNone);  // index into via, or kNone for `from`
+  std::vector<bool> seen(via.size(), false);
   std::deque<std::size_t> queue;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
+  for (std::size_t i = 0; i < via.size(); ++i) {
     // Leaves out a first step that stays in the same state, as it would bring the search no
     // nearer.
-    if (plain[i].index() != from.index() && transition_allowed(from, plain[i])) {
+    if (via[i].index() != from.index() && transition_allowed(from, via[i])) {
       seen[i] = true;
       came_from[i] = kNone;
       queue.push_back(i);
@@ -116,23 +151,24 @@
   while (!queue.empty()) {
     const std::size_t at = queue.front();
     queue.pop_front();
-    if (transition_allowed(plain[at], to)) {
+    if (transition_allowed(via[at], to)) {
       std::vector<VpnFlow> steps{to};
       // Walks came_from back to the start, putting each step in front. From error to connected,
       // connecting and then disconnected go before the target, giving disconnected, connecting,
-      // connected.
-      for (std::size_t i = at; i != kNone; i = came_from[i]) steps.insert(steps.begin(), plain[i]);
+      // connected. From auth_pending to interrupted the same walk gives connecting, connected,
+      // interrupted.
+      for (std::size_t i = at; i != kNone; i = came_from[i]) steps.insert(steps.begin(), via[i]);
       return steps;
     }
-    for (std::size_t next = 0; next < plain.size(); ++next) {
-      if (seen[next] || !transition_allowed(plain[at], plain[next])) continue;
+    for (std::size_t next = 0; next < via.size(); ++next) {
+      if (seen[next] || !transition_allowed(via[at], via[next])) continue;
       seen[next] = true;
       came_from[next] = at;
       queue.push_back(next);
     }
   }
-  // For example disconnected to interrupted: interrupted is entered only from connected, which is
-  // not a plain state.
+  // For example disconnected to interrupted: interrupted is entered only from connected, and
+  // passed_connected offers no such state to a flow without a tunnel.
   return {};
 }
 
